The conversion list tests hand a large number of files over one at a time, but they have no case for a whole batch passed to `AddFilesToList` while an earlier import is still being listed. An import or a drop can do exactly that to a user's list. Please cover it. The batch should be listed after the files already waiting, a downloader hand-over made after the batch should come last, and the count should include all of them. Also cover clearing the list in that situation: the waiting batch must not appear afterwards, and the list must accept new files.

The helper `handOverMany` does two jobs at once. It makes `count` files and then passes each one to `AddFileToList` without returning to the event loop. That suits a burst of single files, and `ClearingDuringAnImportEndsIt` uses it in the same way with 100 files. It offers no way to get many files that have not been handed over yet, which is what a call to `AddFilesToList` with a long list needs.

The batch call deserves its own case because the main window's header makes a promise about it. `AddFilesToList` makes frames in slices, and files handed over meanwhile are listed after the earlier ones, in turn. Imports and drops use this entry, so a user can drop a folder's worth of files while the previous import is still being listed. An error there would show up as a wrong order, missing files or a wrong count, and a burst made of single calls need not reveal it.

I separate making the files from handing them over. A helper `mediaMany` creates the files and returns their paths, and `handOverMany` calls it before its unchanged loop over `AddFileToList`. The alternative is a flag on `handOverMany` that selects between single calls and one batch call, but then a reader of a test would have to decode a boolean. With the split, the test itself shows the `AddFilesToList` call, which is the thing being tested.

The file names need attention. At present `handOverMany(100)` produces `clip 000.mp4` to `clip 099.mp4`, and any second set made the same way would reuse those paths. A check on the order of the sources could then not tell the first set from the second. `mediaMany` therefore takes a prefix, which defaults to `clip`, so `handOverMany(100)` still yields the same 100 names. A call such as `mediaMany(50, "batch")` gives `batch 000.mp4` to `batch 049.mp4`, which cannot be confused with the first set.

The ordering test starts with `handOverMany(100)` and asserts that `addingFiles()` is true, so it fails clearly if the import is already over and the situation is not the intended one. It then passes the 50 batch files in one call and hands over one more file through `OnDownloaderConverted`, with the trailing newline such a text may carry. Nothing returns to the event loop between these steps, so the import cannot finish in between. After the wait, the sources must equal the first 100, then the 50, then the downloader's file. That makes 151 frames, so the status reads `Loaded items: 151`, and the last frame is `Frmppnl150` because numbering starts at 0.

I leave out any check on how many frames exist directly after the batch call. The header says that the first slice is made before `AddFilesToList` returns, but it does not say whether a call during a running import lists anything at once. The final order and count are the promised result, and they do not depend on the speed of the machine.

The clearing test builds the same situation and clicks `ToolButton7` while the import runs. Once `addingFiles()` is false, there must be no frames and an empty status text. This matters because a clear that dropped the existing frames but left the batch waiting would let files reappear in a list the user has just emptied. The test then adds three files with the prefix `next` and expects exactly those three sources and `Loaded items: 3`. That also shows that the ended import does not block later ones. I do not check frame names here, since the number of frames made before the clear depends on timing.

The existing clearing test stays separate, because it covers a burst without a batch and remains the simpler case to read when something breaks. Both new tests use the 120000 ms limit that the neighbouring waits use, since the suite may run on a busy machine. The comment at the top of the file lists what the tests cover, so it should mention batches that arrive during an import.

@@ -5,7 +5,8 @@
  * and the first status panel, and hand many files over one at a time. The tests cover adding,
  * removing and clearing, including clearing while a job holds a frame or an import runs. They also
  * cover import and drop filtering, downloader hand-overs, the shared volume, preview shutdown,
- * imports listed in slices, and frames whose controls are made only when they come into view.
+ * imports listed in slices, batches that arrive during such an import, and frames whose controls
+ * are made only when they come into view.
  */
 #include "app/TFrmVelantrix_f.h"
 #include "core/TFrKezelorekordF.h"
@@ -78,14 +79,19 @@
     }
     // Status panel 0, e.g. "Loaded items: 2", or "" when no item is counted.
     QString loaded() const { return window->statusPanel(0); }
+    // Makes `count` new files without handing them over. The numbers are padded to three digits:
+    // 100 files run from "clip 000.mp4" to "clip 099.mp4". Another prefix keeps a second set apart.
+    QStringList mediaMany(int count, const QString &prefix = QStringLiteral("clip"))
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << media(QStringLiteral("%1 %2.mp4").arg(prefix).arg(i, 3, 10, QLatin1Char('0')));
+        return files;
+    }
     // Hands `count` new files over one by one, without a return to the event loop.
     QStringList handOverMany(int count)
     {
-        QStringList files;
-        // The numbers are padded to three digits: 100 files run from "clip 000.mp4" to "clip
-        // 099.mp4".
-        for (int i = 0; i < count; ++i)
-            files << media(QStringLiteral("clip %1.mp4").arg(i, 3, 10, QLatin1Char('0')));
+        const QStringList files = mediaMany(count);
         for (const QString &file : files)
             window->AddFileToList(file);
         return files;
@@ -368,6 +374,22 @@
     EXPECT_EQ(sources().size(), 101);
 }
 
+TEST_F(ConversionListWindow, ABatchHandedOverDuringAnImportIsListedAfterIt)
+{
+    const QStringList first = handOverMany(100);
+    ASSERT_TRUE(window->addingFiles());
+    // A whole batch and then a downloader's file arrive while the first files are still waiting.
+    const QStringList batch = mediaMany(50, "batch");
+    window->AddFilesToList(batch);
+    const QString last = media("downloaded.mp4");
+    window->OnDownloaderConverted(last + "\n");
+    ASSERT_TRUE(waitFor([&] { return !window->addingFiles(); }, 120000));
+    // 100 + 50 + 1 files, in the order they were handed over.
+    EXPECT_EQ(sources(), (first + batch + QStringList{last}));
+    EXPECT_EQ(names().last(), "Frmppnl150");
+    EXPECT_EQ(loaded(), "Loaded items: 151");
+}
+
 TEST_F(ConversionListWindow, ClearingDuringAnImportEndsIt)
 {
     handOverMany(100);
@@ -377,6 +399,24 @@
     ASSERT_TRUE(waitFor([&] { return !window->addingFiles(); }, 120000));
     EXPECT_TRUE(window->itemFrames().isEmpty());
     EXPECT_EQ(loaded(), "");
+}
+
+TEST_F(ConversionListWindow, ClearingDuringAnImportDropsAWaitingBatchToo)
+{
+    handOverMany(100);
+    ASSERT_TRUE(window->addingFiles());
+    window->AddFilesToList(mediaMany(50, "batch"));
+    window->ToolButton7->click();
+    ASSERT_TRUE(waitFor([&] { return !window->addingFiles(); }, 120000));
+    EXPECT_TRUE(window->itemFrames().isEmpty());
+    EXPECT_EQ(loaded(), "");
+
+    // The list takes new files again, and none of the dropped ones comes back with them.
+    const QStringList next = mediaMany(3, "next");
+    window->AddFilesToList(next);
+    ASSERT_TRUE(waitFor([&] { return !window->addingFiles(); }, 120000));
+    EXPECT_EQ(sources(), next);
+    EXPECT_EQ(loaded(), "Loaded items: 3");
 }
 
 // Frames are made complete as they come into view, and nothing in the list
